The function that runs the sample job also decides what the pages show, prints every report line and judges success, all in one long body. It is hard to change one report line or one success condition without reading the whole run. It also words the reason for all fifteen conditions on each run, even when they hold and even when memory has just run out. Separate running, reporting and judging, and word only the reason that is reported. The report lines and their order, the reasons, their precedence and the exit codes must stay the same.

RunJob does three different jobs today. It drives the engine, it turns page texts and diagnostics into some thirty key=value lines, and it decides whether the run succeeded and why not. The three parts share local variables such as p, lastMark, lastFound and executions, so a reader who wants to change one success condition has to trace its inputs back through the printing code.

The verdict has a cost of its own. FirstFailure takes a vector of Check, and each Check holds a finished std::string. The braced list therefore words all fifteen reasons before the first condition is looked at. Since a vector built from a braced list copies its elements, each of those strings is then copied as well. On a successful run all of them are thrown away.

That is mere waste when memory is plentiful, but this same code also runs after memory has run out. RunJob goes on to make its report in that case, and the second check exists precisely to say that memory ran out. Building and copying fourteen unneeded reasons at that moment asks the heap for blocks just when it is least able to give them. If one of those requests fails, the specific reason is lost to an exception. I cannot say how often that happens, but avoiding the requests costs nothing.

I want three pieces with plain data between them. Findings holds what the run shows: the record and page counts, the five answers about page texts, the last data line, the termination reason and the page executions. FindingsOf fills it, WriteReport prints it, and BrokenRule judges it. RunJob keeps the run itself and the order of the steps.

The verdict divides naturally in two, and the present comment already says so: the last nine checks are the success rule. The first six are about whether there is a whole result to judge at all: a stop signal, memory, the data file, its rows, the document and the page spool. They need the signal, the guard, the sample, the engine and the document, while the nine need only the findings. So RunFailure covers the six, BrokenRule covers the nine, and RunJob asks the second only when the first answers an empty text. The precedence stays as it is.

One alternative is to keep the list of checks and store a callable in each in place of a string. That would delay the wording, but it would leave fifteen lambdas capturing the locals of RunJob, and a std::function may itself allocate. Plain conditions that return early are shorter, and each reason stands beside the test it explains. Another alternative is a class that owns the engine, the document and the sample. I decide against it because the order in which those are made and destroyed matters here, and local variables already state that order clearly.

Turning conditions around is where a mistake could slip in, so I check each bound. The sample check holds when n differs from kRegistrosMuestra or pages equals kPaginasMuestra, so it fails when the count is the sample's and the pages differ. The executions check holds for executions <= pages, so it fails for nExecutions > nPages, and equality still passes. The termination check accepts two texts, so it fails only when cTermination differs from both. The summary check on the previous page is already negated, so it now fails when lSummaryPrevious is true.

Take a job of 9328 records that gives 171 pages, with the page texts as they should be. Today the list words all fifteen reasons, and FirstFailure picks "9328 records gave 171 pages, not 170". With the new code RunFailure answers an empty text, the first five conditions of BrokenRule hold, and the sixth returns the same sentence. The only other text made on the way is p, which is "171". The report still says pages=171 and ends with success=no.

Now take a run that signal 15 stops before the engine starts, so there is no document. Today pages is 0, the findings are false because each tests doc or pages > 1 first, and the reason is "stopped by signal 15" after the other fourteen have been worded too. In the new code RunFailure returns that same reason at its first condition, and BrokenRule is not called. The report still prints pages=0, last=no and success=no.

FindingsOf does not receive the document, so I have to be sure that dropping the doc test changes nothing. Without a document RunJob never assigns texts, so all three page texts stay empty, and none of the marks searched for is empty. Each search therefore answers false, just as the doc test does. I keep the pages > 1 test for the previous page, because it states when a previous page exists.

FirstFailure also replaces an empty reason with "unknown failure". Almost every reason begins with fixed words, and cLastError is used only when it is not empty. I take memory.Reason() to be non-empty once the guard has failed. That leaves the document's own spool error as the one text that could be empty, so RunFailure keeps the fallback there. GetPageSpoolError is now called only when HasPageSpoolError says there is an error.

For printing, a small Report class takes the place of the line and ms lambdas. It has one member function for each form of value: text, count, yes or no, and time. Seconds and Yes are then applied in one place and not at each call. The keys and their order are carried over unchanged. The closing seconds line still reads the clock when it is written, so it still covers the work of making the report up to that point. The success line goes through the same object after the verdict is known.

The five clock readings move into RunTimes, so that WriteReport takes one argument for them and not five doubles that could be swapped unnoticed. Each reading stays at the point where it is taken now, so input_seconds and engine_seconds measure the same spans as before.

The benchmarks call RunLastPageOverflow and the console entry calls MAIN, and neither has to change, since everything new is internal. A test should pin down the full sequence of report keys, the exact reason for a missing data file and for a stop signal, and that such a reason wins over the page findings that also fail. A run that lets memory run out while the records are being built should still end with the reason that names that stage.

@@ -43,6 +43,25 @@
 std::string Yes(bool b) {
   return b ? "yes" : "no";
 }
+
+// Writes the report: every line is a line break, a key, "=" and its value.
+class Report {
+ public:
+  explicit Report(std::string& out) : cOut(out) {}
+  void Text(const char* key, const std::string& value) {
+    cOut += std::string("\n") + key + "=" + value;
+  }
+  void Count(const char* key, int64_t count) { Text(key, std::to_string(count)); }
+  void Found(const char* key, bool found) { Text(key, Yes(found)); }
+  void Time(const char* key, double ms) { Text(key, Seconds(ms)); }
+  // The time that a map of diagnostics holds, in milliseconds, under `field`.
+  void Time(const char* key, const Value& diagnostics, const char* field) {
+    Time(key, diagnostics.Get(field).Double());
+  }
+
+ private:
+  std::string& cOut;
+};
 
 bool Contains(const std::string& hay, const std::string& needle) {
   return TextContains(hay, needle);
@@ -168,17 +187,60 @@
   return texts;
 }
 
-// One condition of the verdict and what to say when it does not hold.
-struct Check {
-  bool ok;
-  std::string reason;
-};
-
-// The reason of the first check that fails, or "" when all hold.
-std::string FirstFailure(const std::vector<Check>& checks) {
-  for (const Check& c : checks) {
-    if (!c.ok) return c.reason.empty() ? "unknown failure" : c.reason;
-  }
+// What a run shows: the report prints it and the success rule judges it.
+struct Findings {
+  int64_t nRecords = 0;
+  int64_t nPages = 0;
+  bool lLast = false;             // the last page holds the last record's mark
+  bool lSummaryLast = false;      // the last page holds the summary
+  bool lSummaryPrevious = false;  // and so does the page before it
+  bool lFirstNumber = false;      // the first page shows its number
+  bool lLastNumber = false;       // the last page shows its number
+  int64_t nLastDataLine = 0;
+  std::string cTermination;
+  int64_t nExecutions = 0;
+};
+
+// The findings of a job of n records. A run without a document has no pages
+// and empty page texts, in which nothing is found.
+Findings FindingsOf(int64_t n, int64_t pages, const PageTexts& texts, const Value& pag,
+                    const Value& perf) {
+  const std::string p = std::to_string(pages);
+  Findings f;
+  f.nRecords = n;
+  f.nPages = pages;
+  f.lLast = Contains(texts.last, LastRecordMark(n));
+  f.lSummaryLast = Contains(texts.last, kSummaryMark);
+  f.lSummaryPrevious = pages > 1 && Contains(texts.previous, kSummaryMark);
+  f.lFirstNumber = Contains(texts.first, "1 de " + p);
+  f.lLastNumber = Contains(texts.last, p + " de " + p);
+  f.nLastDataLine = pag.Get("nLastDataLine").Int();
+  f.cTermination = ValueString(pag.Get("cTerminationReason"));
+  f.nExecutions = perf.Get("nPageExecutions").Int();
+  return f;
+}
+
+// The success rule: the reason of the first of its nine conditions that the
+// findings break, or "" when all hold.
+std::string BrokenRule(const Findings& f) {
+  const std::string p = std::to_string(f.nPages);
+  if (!f.lLast) return "the last page lacks the last record's mark " + LastRecordMark(f.nRecords);
+  if (!f.lSummaryLast) return std::string("the last page lacks ") + kSummaryMark;
+  if (f.lSummaryPrevious)
+    return "page " + std::to_string(f.nPages - 1) + " also shows " + kSummaryMark;
+  if (!f.lFirstNumber) return "page 1 lacks \"1 de " + p + "\"";
+  if (!f.lLastNumber) return "the last page lacks \"" + p + " de " + p + "\"";
+  if (f.nRecords == kRegistrosMuestra && f.nPages != kPaginasMuestra)
+    return std::to_string(kRegistrosMuestra) + " records gave " + p + " pages, not " +
+           std::to_string(kPaginasMuestra);
+  if (f.nExecutions > f.nPages)
+    return std::to_string(f.nExecutions) + " page executions for " + p + " pages";
+  if (f.nLastDataLine != f.nRecords)
+    return "the last data line is " + std::to_string(f.nLastDataLine) + ", not " +
+           std::to_string(f.nRecords);
+  if (f.cTermination != "all-data-consumed" &&
+      f.cTermination != "all-data-consumed-after-lastpage-split")
+    return "the run ended with " + f.cTermination;
   return "";
 }
 
@@ -246,6 +308,70 @@
 
 std::string StoppedBy(int signal) {
   return "stopped by signal " + std::to_string(signal);
+}
+
+// Why a run has no whole result for the success rule to judge, or "" when it
+// has one. Only the reason answered is worded: memory may have run out.
+std::string RunFailure(int signal, const MemoryGuard& memory, const SampleData& sample,
+                       const TKXEngine& engine, TDocumentoRenderizable* doc) {
+  if (signal != 0) return StoppedBy(signal);
+  if (memory.Failed()) return memory.Reason();
+  if (!sample.lRead) {
+    std::string reason = "cannot read the sample data file " + sample.cPath;
+    if (sample.nError != 0) reason += " (" + platform::SystemMessage(sample.nError) + ")";
+    return reason;
+  }
+  if (sample.Count() == 0) return "the sample data file has no detail rows in DetalleVar.OMEMQUERY";
+  if (!doc) return engine.cLastError.empty() ? "the run answered no document" : engine.cLastError;
+  if (doc->HasPageSpoolError()) {
+    const std::string spoolError = doc->GetPageSpoolError();
+    return spoolError.empty() ? "unknown failure" : spoolError;
+  }
+  return "";
+}
+
+// The clock, in milliseconds, where the run and its stages begin and end.
+struct RunTimes {
+  double nStart = 0;
+  double nInputStart = 0;
+  double nInputEnd = 0;
+  double nEngineStart = 0;
+  double nEngineEnd = 0;
+};
+
+// Every line of the report but the verdict, which comes after them.
+void WriteReport(Report& report, const Findings& f, const RunTimes& times, const Value& input,
+                 const Value& perf, int64_t progressEvents) {
+  report.Count("pages", f.nPages);
+  report.Found("last", f.lLast);
+  report.Found("summary_last", f.lSummaryLast);
+  report.Found("summary_previous", f.lSummaryPrevious);
+  report.Found("first_page_number", f.lFirstNumber);
+  report.Found("last_page_number", f.lLastNumber);
+  report.Count("last_data_line", f.nLastDataLine);
+  report.Text("termination", f.cTermination);
+  report.Time("input_seconds", times.nInputEnd - times.nInputStart);
+  report.Time("input_normalize_seconds", input, "nNormalizeMs");
+  report.Time("input_accumulate_seconds", input, "nAccumulateMs");
+  report.Time("engine_seconds", times.nEngineEnd - times.nEngineStart);
+  report.Text("performance_mode", ValueString(perf.Get("cMode")));
+  report.Count("page_executions", f.nExecutions);
+  report.Time("page_engine_seconds", perf, "nPageEngineMs");
+  report.Time("composition_seconds", perf, "nPageCompositionMs");
+  report.Time("reflow_seconds", perf, "nPageReflowMs");
+  report.Time("pagination_seconds", perf, "nPagePaginationMs");
+  report.Time("page_overhead_seconds", perf, "nPageOverheadMs");
+  report.Time("selective_finalize_seconds", perf, "nSelectiveFinalizeMs");
+  report.Count("table_records_examined", perf.Get("nTableRecordsExamined").Int());
+  report.Time("table_setup_seconds", perf, "nTableSetupMs");
+  report.Time("table_record_loop_seconds", perf, "nTableRecordLoopMs");
+  report.Time("table_partition_seconds", perf, "nTablePartitionMs");
+  report.Time("table_render_lines_seconds", perf, "nTableRenderLinesMs");
+  report.Time("table_cell_content_seconds", perf, "nTableCellContentMs");
+  report.Time("table_accumulate_seconds", perf, "nTableAccumulateMs");
+  report.Time("table_finish_seconds", perf, "nTableFinishMs");
+  report.Count("progress_events", progressEvents);
+  report.Time("seconds", platform::MillisecondClock() - times.nStart);
 }
 
 int RunJob(const LastPageOverflowArgs& a, std::string& out, std::string& err,
@@ -379,9 +505,8 @@
 
 int RunJob(const LastPageOverflowArgs& a, std::string& out, std::string& err,
            const LastPageOverflowHooks& hooks) {
-  const double start = platform::MillisecondClock();
-  const int64_t n = a.nRecords;
-  const std::string lastMark = LastRecordMark(n);
+  RunTimes times;
+  times.nStart = platform::MillisecondClock();
   const std::function<int()> stopSignal =
       hooks.stopSignal ? hooks.stopSignal : std::function<int()>([] { return 0; });
   int signal = 0;
@@ -404,13 +529,13 @@
   engine.SetInputEncoding(Value("UTF-8"));
   engine.OpenJob();
 
-  const double inputStart = platform::MillisecondClock();
+  times.nInputStart = platform::MillisecondClock();
   memory.Run("building the sample records", [&] { SendSampleJob(engine, sample, a, stopSignal); });
   // An input call that memory ran out in has lost records, and says so in
   // cLastError: no run of the job would be whole.
   const bool inputLost = !engine.cLastError.empty();
   engine.CloseJob();
-  const double inputEnd = platform::MillisecondClock();
+  times.nInputEnd = platform::MillisecondClock();
   // Memory ran out sending the job: its data go now, to leave room for the report.
   if (inputLost || memory.Failed()) {
     reserve.Release();
@@ -419,14 +544,14 @@
 
   // The run, and then the page reads, only while no stop signal has come.
   Ref<TDocumentoRenderizable> doc;
-  const double engineStart = platform::MillisecondClock();
+  times.nEngineStart = platform::MillisecondClock();
   if (!stopping() && !memory.Failed() && !inputLost) {
     memory.Run("starting the run", [&] {
       engine.SetProgressCallback(ProgressCallback(a.lProgress, progressEvents, stopSignal));
     });
     if (!memory.Failed()) doc = engine.RunEngine();
   }
-  const double engineEnd = platform::MillisecondClock();
+  times.nEngineEnd = platform::MillisecondClock();
 
   if (doc && hooks.afterRun) hooks.afterRun(*doc);
   PageTexts texts;
@@ -439,81 +564,16 @@
   Value input = engine.GetInputDiagnostics();
   Value perf = engine.GetPerformanceDiagnostics();
 
-  const std::string p = std::to_string(pages);
-  const bool lastFound = doc && Contains(texts.last, lastMark);
-  const bool summaryLast = doc && Contains(texts.last, kSummaryMark);
-  const bool summaryPrevious = pages > 1 && Contains(texts.previous, kSummaryMark);
-  const bool firstNumber = doc && Contains(texts.first, "1 de " + p);
-  const bool lastNumber = doc && Contains(texts.last, p + " de " + p);
-  const std::string termination = ValueString(pag.Get("cTerminationReason"));
-  const int64_t executions = perf.Get("nPageExecutions").Int();
-  const int64_t lastDataLine = pag.Get("nLastDataLine").Int();
-
-  auto line = [&out](const std::string& key, const std::string& value) {
-    out += "\n" + key + "=" + value;
-  };
-  auto ms = [&perf](const char* key) { return Seconds(perf.Get(key).Double()); };
-  line("pages", p);
-  line("last", Yes(lastFound));
-  line("summary_last", Yes(summaryLast));
-  line("summary_previous", Yes(summaryPrevious));
-  line("first_page_number", Yes(firstNumber));
-  line("last_page_number", Yes(lastNumber));
-  line("last_data_line", std::to_string(lastDataLine));
-  line("termination", termination);
-  line("input_seconds", Seconds(inputEnd - inputStart));
-  line("input_normalize_seconds", Seconds(input.Get("nNormalizeMs").Double()));
-  line("input_accumulate_seconds", Seconds(input.Get("nAccumulateMs").Double()));
-  line("engine_seconds", Seconds(engineEnd - engineStart));
-  line("performance_mode", ValueString(perf.Get("cMode")));
-  line("page_executions", std::to_string(executions));
-  line("page_engine_seconds", ms("nPageEngineMs"));
-  line("composition_seconds", ms("nPageCompositionMs"));
-  line("reflow_seconds", ms("nPageReflowMs"));
-  line("pagination_seconds", ms("nPagePaginationMs"));
-  line("page_overhead_seconds", ms("nPageOverheadMs"));
-  line("selective_finalize_seconds", ms("nSelectiveFinalizeMs"));
-  line("table_records_examined", std::to_string(perf.Get("nTableRecordsExamined").Int()));
-  line("table_setup_seconds", ms("nTableSetupMs"));
-  line("table_record_loop_seconds", ms("nTableRecordLoopMs"));
-  line("table_partition_seconds", ms("nTablePartitionMs"));
-  line("table_render_lines_seconds", ms("nTableRenderLinesMs"));
-  line("table_cell_content_seconds", ms("nTableCellContentMs"));
-  line("table_accumulate_seconds", ms("nTableAccumulateMs"));
-  line("table_finish_seconds", ms("nTableFinishMs"));
-  line("progress_events", std::to_string(progressEvents));
-  line("seconds", Seconds(platform::MillisecondClock() - start));
+  const Findings findings = FindingsOf(a.nRecords, pages, texts, pag, perf);
+  Report report(out);
+  WriteReport(report, findings, times, input, perf, progressEvents);
 
   // The first failure is the one reported: a missing data file or a lost
-  // page explains the page findings that fail after it. The last nine are
-  // the success rule, in its order.
-  const std::string failure = FirstFailure({
-      {signal == 0, StoppedBy(signal)},
-      {!memory.Failed(), memory.Reason()},
-      {sample.lRead,
-       "cannot read the sample data file " + sample.cPath +
-           (sample.nError != 0 ? " (" + platform::SystemMessage(sample.nError) + ")" : "")},
-      {sample.Count() > 0, "the sample data file has no detail rows in DetalleVar.OMEMQUERY"},
-      {static_cast<bool>(doc),
-       engine.cLastError.empty() ? "the run answered no document" : engine.cLastError},
-      {doc && !doc->HasPageSpoolError(), doc ? doc->GetPageSpoolError() : ""},
-      {lastFound, "the last page lacks the last record's mark " + lastMark},
-      {summaryLast, std::string("the last page lacks ") + kSummaryMark},
-      {!summaryPrevious, "page " + std::to_string(pages - 1) + " also shows " + kSummaryMark},
-      {firstNumber, "page 1 lacks \"1 de " + p + "\""},
-      {lastNumber, "the last page lacks \"" + p + " de " + p + "\""},
-      {n != kRegistrosMuestra || pages == kPaginasMuestra,
-       std::to_string(kRegistrosMuestra) + " records gave " + p + " pages, not " +
-           std::to_string(kPaginasMuestra)},
-      {executions <= pages, std::to_string(executions) + " page executions for " + p + " pages"},
-      {lastDataLine == n,
-       "the last data line is " + std::to_string(lastDataLine) + ", not " + std::to_string(n)},
-      {termination == "all-data-consumed" ||
-           termination == "all-data-consumed-after-lastpage-split",
-       "the run ended with " + termination},
-  });
+  // page explains the page findings that break the success rule after it.
+  std::string failure = RunFailure(signal, memory, sample, engine, doc.get());
+  if (failure.empty()) failure = BrokenRule(findings);
   const bool success = failure.empty();
-  line("success", Yes(success));
+  report.Found("success", success);
   if (!success) err += ErrorLine(failure);
   // Ending the document erases its spool.
   if (doc) doc->End();
